Loading the bullet definitions checks only each bullet's range, power and speed. A damaged fireball trail stays unreported until that bullet is first made, and scale_min, scale_max and rotate_speed of the bullet picture are taken with no bounds at all, so an absurd number goes straight into the game. Hold those three picture values to sound bounds, log a damaged one and keep its usual default. Also report damaged picture values and trail numbers when the definitions are checked at load, fired or not. A fireball child that a flame overrides must stay unread and unreported.

Two things are uneven here. The constructor reads scale_min, scale_max and rotate_speed with fromString, which by its contract never reports an error and knows no range. The trail's numbers have bounds, kMaxFireballs and kMaxDelta, but checkDefinitions calls only readLevels for kBlastRadius, kPower and kSpeed. The bullets manager calls checkDefinitions on its document when it has one, and that is where an author of the data would expect to learn of a damaged value.

The consequence for the picture is the worse one. A scale_min of "1e30" is a number a Float can hold, so fromString most likely stores it, and nothing in the constructor stops it from reaching whoever calls getScaleMin. The contract of datavalue.h is that a reader never hands a damaged number on to the game, and these three attributes are the exception in this constructor. The cause is simply that they use the wrong reader.

I therefore read the three through readInRange with its default policy, which logs the file and the key and keeps the value already in the target. Clamping is the other policy on offer, but it suits these values badly: a bullet drawn at the largest allowed scale is still absurd, whereas the member defaults of 1, 1 and 0 give an ordinary, unturned picture. A small Motion struct carries the same three defaults, so a definition without these attributes behaves as it does today.

The bounds have to be generous, because they exist to catch damage and not to judge taste. I take 0 to 100 for both scales and -10000 to 10000 for rotate_speed, since turning the other way is a reasonable thing to write. The values in game/bullets.xml still have to be checked against these bounds, although I expect ordinary data to lie well inside them. I do not compare scale_min with scale_max: a pair in descending order may be deliberate, and nothing here says which order is required.

For the check at load, the simplest idea would be to construct a cBulletDefinition for every child and throw it away. I reject that because the constructor also emplaces a gfxSprite, so a pure check would build sprites and probably touch textures for bullets that are never fired. Calling the same small readers on the child elements gives the same log lines without that work, which is already how checkDefinitions treats the per-level values.

The trail needs one more piece of care. The constructor lets a flame child win over a fireball child and then never reads the fireball. If checkDefinitions simply looked for a fireball child, it would complain about numbers that no bullet uses. So the choice of kind moves into readKind, which both places call. It sets the fireball pointer to null first and fills it only when there is no flame, so a non-null pointer is enough to say that there is a trail to read. The odd case of getChild succeeding with a null element still yields kFireball without a trail, as now.

Take a definition whose bullet child has scale_min="1e30" and rotate_speed="90". Today the huge scale most likely becomes m_scale_min and the 90 becomes m_rotate_speed. With the bounds in place, the scale is logged and m_scale_min stays 1, while m_rotate_speed is still 90. Take next a fireball with count="100" on a bullet that nobody fires. Since kMaxFireballs is 64, the count is damaged, yet checkDefinitions says nothing about it today; afterwards it is reported at load. With a flame child beside that fireball, it stays silent in both versions.

Two differences are visible beyond the log lines. The checked reader takes a number whole, so a text such as "1.5x", from which fromString may accept the leading number, now counts as damaged and leaves the default. An empty attribute likewise keeps the default but is now logged. Reporting at load does not double the messages when the bullet is made later, because readInRange reports each damaged text of a file's key once a run.

A test should pin both ends of each range as accepted, a value just beyond each end as falling back to 1 or 0, and missing attributes as giving the defaults without a line. For checkDefinitions, it should cover a damaged trail count and a damaged scale being logged without any definition being constructed, and a flame with a damaged fireball beside it logging nothing. Each case needs a text or file name of its own, because of the once-a-run reporting.

@@ -22,6 +22,10 @@
 constexpr UInt kMaxFireballs = 64;
 constexpr Float kMaxDelta = 1000.0f;
 
+// The largest sound scale and turning speed (either way) of the picture.
+constexpr Float kMaxScale = 100.0f;
+constexpr Float kMaxRotateSpeed = 10000.0f;
+
 cArray<Float, 3> readLevels(const Engine::iXML& definition, const LevelValue& value) {
   cArray<Float, 3> values;
   readInRange(definition, value.key, values, 0.0f, value.high, definition.getFileName().c_str());
@@ -36,6 +40,32 @@
   readInRange(fireball, L"delta", trail.delta, -kMaxDelta, kMaxDelta, file);
   fromString(trail.effect, fireball.getAttribute(L"name"));
   return trail;
+}
+
+// The numbers of the picture in flight; a damaged one keeps its default.
+struct Motion {
+  Float scale_min = 1.0f;
+  Float scale_max = 1.0f;
+  Float rotate_speed = 0.0f;
+};
+
+Motion readMotion(const Engine::iXML& bullet) {
+  Motion motion;
+  const char* const file = bullet.getFileName().c_str();
+  readInRange(bullet, L"scale_min", motion.scale_min, 0.0f, kMaxScale, file);
+  readInRange(bullet, L"scale_max", motion.scale_max, 0.0f, kMaxScale, file);
+  readInRange(bullet, L"rotate_speed", motion.rotate_speed, -kMaxRotateSpeed, kMaxRotateSpeed, file);
+  return motion;
+}
+
+// The kind of bullet, and the element of its trail: null but for a fireball
+// bullet. A flame bullet has no trail: its fireball child is never read.
+cBulletDefinition::eKind readKind(const Engine::iXML& definition, Engine::iXML*& fireball) {
+  fireball = nullptr;
+  Engine::iXML* flame = nullptr;
+  if (definition.getChild("flame", flame)) return cBulletDefinition::eKind::kFlame;
+  if (definition.getChild("fireball", fireball)) return cBulletDefinition::eKind::kFireball;
+  return cBulletDefinition::eKind::kPlain;
 }
 
 }  // namespace
@@ -55,18 +85,13 @@
   child = nullptr;
   if (element.getChild("bullet", child) && child) {
     m_sprite.emplace(child);
-    fromString(m_scale_min, child->getAttribute(L"scale_min"));
-    fromString(m_scale_max, child->getAttribute(L"scale_max"));
-    fromString(m_rotate_speed, child->getAttribute(L"rotate_speed"));
+    const Motion motion = readMotion(*child);
+    m_scale_min = motion.scale_min;
+    m_scale_max = motion.scale_max;
+    m_rotate_speed = motion.rotate_speed;
   }
-  // A flame bullet has no trail: its fireball child is never read.
-  child = nullptr;
-  if (element.getChild("flame", child)) {
-    m_kind = eKind::kFlame;
-  } else if (element.getChild("fireball", child)) {
-    m_kind = eKind::kFireball;
-    if (child) m_trail = readTrail(*child);
-  }
+  m_kind = readKind(element, child);
+  if (child) m_trail = readTrail(*child);
 }
 
 void cBulletDefinition::checkDefinitions(const Engine::iXML& document) {
@@ -74,5 +99,9 @@
     Engine::iXML* definition = nullptr;
     if (!document.getChildAt(i, definition, nullptr) || !definition) continue;
     for (const LevelValue* value : {&kBlastRadius, &kPower, &kSpeed}) readLevels(*definition, *value);
+    Engine::iXML* child = nullptr;
+    if (definition->getChild("bullet", child) && child) readMotion(*child);
+    readKind(*definition, child);
+    if (child) readTrail(*child);
   }
 }
